When make_waves fails to write a wave, its message gives only the path and libsndfile's error text. It should also say which container and encoding were being written and which libsndfile version was in use, and a short write should say how many frames got through. Two failures go unnoticed today: a close that libsndfile reports as failed, and a folder name so long that the output path is cut off. Both should be reported on stderr and end with exit status 1. The waves are reference material, so a bad one must not pass as good. Successful runs should stay silent.

The loop in main builds a path, opens it with sf_open, writes the samples with sf_writef_float and closes the handle. Only the open and the write are checked, and both print the same kind of line: the path and whatever sf_strerror returns. The results of snprintf and sf_close are dropped. For a tool whose output is probably compared between two builds of libsndfile, that leaves a failure hard to place and lets two kinds of failure through in silence.

The open failure matters most for wording. Whether an open succeeds depends on the encodings that a given libsndfile build supports, so the useful facts are the container, the encoding and the library version. The file name only hints at the first two and says nothing about the third. libsndfile can supply all of them: sf_command with SFC_GET_FORMAT_INFO names a container or an encoding, and sf_version_string names the library. Asking it is better than adding description strings to kWaves, because such strings would repeat the format codes and could drift from them.

I keep the existing first line, path followed by reason, and put the new facts on a second line through one helper, ReportFailure. Anyone who reads the first line of an open failure gets the same text as before. The second line also prints the raw format code in hexadecimal, so it remains useful if the library has no name for a code, in which case FormatName answers "unknown". For pcm_16.rf64, a failed open prints only the path and the reason today. With the change, a second line follows with the library's names for RF64 and 16-bit PCM, the code 0x00220002 and the version string.

There is one ordering detail. With a NULL handle, sf_strerror reads the library's global error state, and the name lookup also goes through sf_command with a NULL handle. The reason therefore has to be fetched before any lookup runs. Passing it to ReportFailure as an argument guarantees that, since arguments are evaluated before the function body starts.

For a write, the present test compares the returned count with kFrames and then throws the count away. If the library accepts 4096 frames and stops, the message does not say so, and if no error is set on the handle, the text amounts to saying that nothing went wrong. Storing the count lets the reason begin with "wrote 4096 of" and the value of kFrames. I then add sf_strerror's text only when sf_error is nonzero, and otherwise state that libsndfile gives no reason.

sf_close returns zero on success and something else on failure, and closing is when remaining output can still go wrong. Ignoring it means the program can exit with 0 after the library has said that the file did not close properly. The handle is gone by then, so sf_strerror can no longer be called on it. I print the returned number as it is and do not look up a text for it, because I would not rely on every returned value having a sensible one.

The path buffer holds 4096 bytes including the terminator. With a folder name of 4090 characters, pcm_16.rf64 needs 4102 characters, so snprintf cuts the result to 4095 and the path ends in "pcm_". If the system accepts that path, the wave lands under the wrong name and could overwrite an earlier wave with the same beginning, all without a message. With the check, the run stops before sf_open, names the wave, says that its path does not fit in 4095 bytes and returns 1. A path of exactly 4095 characters still passes, because only a length of at least sizeof path is refused.

The samples, the formats and the order of the library calls that write them stay as they are, so a good run writes the same bytes and prints nothing. A test should pin down that silence together with exit status 0. It should also check that a folder that does not exist gives status 1 with both lines on stderr, and that an overlong folder name gives status 1 with the path message. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
 // bytes.
 //
 //   make_waves FOLDER
+//
+// Prints nothing when all goes well. At the first wave that cannot be written
+// whole it says on stderr which one and why, and exits with 1.
 
 #include <math.h>
 #include <sndfile.h>
@@ -33,6 +36,22 @@
     {"pcm_16.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
 };
 
+// libsndfile's own name for a container or an encoding.
+static const char* FormatName(int code) {
+    SF_FORMAT_INFO info = {.format = code};
+    const int error = sf_command(NULL, SFC_GET_FORMAT_INFO, &info, sizeof info);
+    return error == 0 && info.name ? info.name : "unknown";
+}
+
+// Names the format and the library version besides the reason, since not every
+// build of libsndfile has every encoding.
+static void ReportFailure(const char* path, int format, const char* reason) {
+    fprintf(stderr, "make_waves: %s: %s\n", path, reason);
+    fprintf(stderr, "make_waves: container %s, encoding %s, format 0x%08x, library %s\n",
+            FormatName(format & SF_FORMAT_TYPEMASK), FormatName(format & SF_FORMAT_SUBMASK),
+            (unsigned)format, sf_version_string());
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: make_waves FOLDER\n");
@@ -51,7 +70,12 @@
     }
     for (size_t w = 0; w < sizeof kWaves / sizeof kWaves[0]; ++w) {
         char path[4096];
-        snprintf(path, sizeof path, "%s/%s", argv[1], kWaves[w].name);
+        const int length = snprintf(path, sizeof path, "%s/%s", argv[1], kWaves[w].name);
+        if (length < 0 || (size_t)length >= sizeof path) {
+            fprintf(stderr, "make_waves: %s: path does not fit in %zu bytes\n", kWaves[w].name,
+                    sizeof path - 1);
+            return 1;
+        }
         SF_INFO info;
         memset(&info, 0, sizeof info);
         info.samplerate = kRate;
@@ -59,14 +83,23 @@
         info.format = kWaves[w].format;
         SNDFILE* sf = sf_open(path, SFM_WRITE, &info);
         if (!sf) {
-            fprintf(stderr, "make_waves: %s: %s\n", path, sf_strerror(NULL));
+            ReportFailure(path, kWaves[w].format, sf_strerror(NULL));
             return 1;
         }
-        if (sf_writef_float(sf, samples, kFrames) != kFrames) {
-            fprintf(stderr, "make_waves: %s: %s\n", path, sf_strerror(sf));
+        char reason[512];
+        const sf_count_t written = sf_writef_float(sf, samples, kFrames);
+        if (written != kFrames) {
+            snprintf(reason, sizeof reason, "wrote %lld of %d frames: %s", (long long)written,
+                     (int)kFrames, sf_error(sf) ? sf_strerror(sf) : "libsndfile gives no reason");
+            ReportFailure(path, kWaves[w].format, reason);
             return 1;
         }
-        sf_close(sf);
+        const int close_error = sf_close(sf);
+        if (close_error != 0) {
+            snprintf(reason, sizeof reason, "closing failed with error %d", close_error);
+            ReportFailure(path, kWaves[w].format, reason);
+            return 1;
+        }
     }
     return 0;
 }
